The mail-folder picker tests can pass without the picker doing its job. If the mail-folder button opens nothing, the test for New with an existing name still succeeds, because the window closes early and its remaining steps go unnoticed. Other results are not checked: which entry ID the target holds after New, whether the inner new folder reaches the store, and whether a folder other than the Inbox is preselected. The tests should fail when a run ends before its steps are played, and should check these results, so that a broken picker is caught.

The weakest case is NewWithANameAlreadyThereSelectsThatFolderAndCancelKeepsIt. It queues a click on 1020, a click on kNewButton, the name for 1066, IDOK, a look at the tree selection and IDCANCEL, and then calls RunButtonWindow. That helper appends a look that stores m_shown and one more IDOK, and returns whatever DoModal gives. Nothing in the helper notices whether the queued steps were actually played.

This matters because of how the step driver works. A step whose control is missing posts nothing, so the driver goes straight on to the next step on the same window. Steps still queued when the modal loop ends simply stay in the queue, and the expectations inside them are never evaluated.

Suppose the click on 1020 opens nothing. The click on kNewButton and the typing into 1066 find no such control on the button's own window, so the first IDOK, which was meant for the new-folder window, closes the button's window instead. DoModal returns IDOK, m_driver.boxes is empty, m_folderId still equals the Inbox's entry ID, and "Existing" is in the store because the test itself put it there. Under the present lines all of these checks pass, although the picker never appeared and the selection check never ran.

I fix this at two levels. RunButtonWindow clears a flag m_bAllPlayed before it queues its final look, that look sets the flag along with m_shown, and the helper expects the flag after DoModal. In the scenario above the look is still queued when the window closes, so the flag stays false and the run fails. The flag is a fixture member and not a local captured by reference, because an unplayed step can outlive the call, and a later run would then write through a dangling reference.

One alternative is to inspect the driver's queue directly, but the queue is private to the driver and this file should not need a change elsewhere. Checking the driver's ranOut does not help either, since it reports too few steps and the problem here is steps left over. Giving m_shown a marker value would work, but every test would then have to remember to compare it. A flag checked in the helper covers each caller of RunButtonWindow.

The second level is the new-folder window itself. The loop test already looks at 1067 and 1066 after its first New, expecting the Inbox's path and "Untitled", while the existing-name test types blindly. Both start New with the Inbox selected, so the same expectations hold for both. I move that sequence into NewBelowInbox, which clicks New, checks the two texts, types the name and accepts. The second New in the loop keeps its plain steps, because its parent is the folder just created and not the Inbox.

The loop test has a gap in its results as well. After OK it compares m_shown with the path ending in "Inner", but it never looks at m_folderId, which is the value a caller really uses. If the picker showed the path of Inner but left the Inbox's ID in the target, the present checks for "Kept" would all pass. With the new lines the expected ID is that of Inner under "Kept", so the Inbox's ID fails. For "Dropped" pInner is NULL, and the expected ID is the Inbox's, which is what the target held before the picker opened.

I make that ID comparison before the folders are read again, so that it uses the folder objects loaded during the run. The read from the store then has to go deeper. LoadFolders(TRUE, TRUE) asks for one level only, so it can show "Kept" but says nothing about "Inner". Passing FALSE as the first argument loads the levels below too, and the test can then require the inner folder in the store after OK. The checks on the outer folder become ASSERT_EQ, so a wrong outcome there stops the test before the inner checks run on a wrong basis.

The first test checks preselection only with the Inbox, and a picker that always starts at the Inbox would satisfy it. After "Projects" has been chosen, m_folderId is no longer the Inbox, so opening the window a second time gives a sharper case: the tree must have Inbox\Projects selected. Cancelling that run must leave the ID alone and the path edit empty, just as the cancelled run in the loop test already expects an empty m_shown. I copy m_folderId into a separate value first, so the comparison does not depend on the folder object behind pChild surviving a second picker.

For the existing name I also want to know that New did not create a second folder. I read the Inbox's subfolders and take their count before "Existing" is created, and after the run the freshly read count must be one higher. If the Inbox starts with 0 subfolders, the expected count is 1; a duplicate left in the store would make it 2, whereas the present check only asks whether some folder named "Existing" is there. Both counts come from LoadFolders with the same arguments, so they use the same filter. This test also gains the empty m_shown after Cancel, which means something now that the flag proves the text was read.

All of these expectations follow from the documented behaviour of the picker: it preselects the folder of the given entry ID, and it leaves a chosen ID and display path only on IDOK. The existing checks keep their meaning, and the name, parent path and suggestion are still verified for the first New in the loop. What remains to be confirmed by running the tests is probably only that the deeper LoadFolders call returns TRUE for the Inbox in both rounds.

@@ -25,19 +25,38 @@
     CKLVDialog::SetFolderPickers(NULL, NULL);
     zbtest::MailSessionTest::TearDown();
   }
+  // The steps of New while the Inbox is selected: its window names the Inbox as the parent and
+  // suggests a name, which is typed over and accepted.
+  void NewBelowInbox(const std::string& name) {
+    m_driver.Click(kNewButton);
+    m_driver.Look([this](HWND w) {
+      EXPECT_EQ(platform::Desktop::ControlText(w, 1067), m_store + " / Inbox");
+      EXPECT_EQ(platform::Desktop::ControlText(w, 1066), "Untitled");
+    });
+    m_driver.Type(1066, name);
+    m_driver.Click(IDOK);
+  }
   // A window whose mail-folder button works on m_folderId (the Inbox at first) and shows the
-  // folder's path in the edit 1002; m_shown gets that text as the window is left.
+  // folder's path in the edit 1002; m_shown gets that text as the window is left. A window that
+  // closes before that fails the test: the checks in the steps left over never ran.
   INT_PTR RunButtonWindow() {
     CKLVDialog window(10000, NULL);
     window.BindControl(BIND_BUTTON, 1020, NULL);
     window.SetMailFolderButton(1020, 1002, &m_folderId, &m_session);
-    m_driver.Look([this](HWND w) { m_shown = platform::Desktop::ControlText(w, 1002).c_str(); });
+    m_bAllPlayed = false;
+    m_driver.Look([this](HWND w) {
+      m_shown = platform::Desktop::ControlText(w, 1002).c_str();
+      m_bAllPlayed = true;
+    });
     m_driver.Click(IDOK);
-    return window.DoModal();
+    const INT_PTR nResult = window.DoModal();
+    EXPECT_TRUE(m_bAllPlayed) << "the window closed with steps left to play";
+    return nResult;
   }
 
   CBinaryValue m_folderId;
   CString m_shown;
+  bool m_bAllPlayed = false;
 };
 
 TEST_F(CMailFolderPickerDlgTest, TheButtonsFolderIsPreselectedAndTheChosenOneFillsTheTarget) {
@@ -50,6 +69,14 @@
   ASSERT_EQ(RunButtonWindow(), IDOK);
   EXPECT_TRUE(m_folderId.IsEqual(pChild->m_EntryID));
   EXPECT_EQ(m_shown, CString((m_store + " / Inbox / Projects").c_str()));
+  // Opened again, the picker starts at the folder chosen before, and Cancel leaves it there.
+  const CBinaryValue chosen(m_folderId);
+  m_driver.Click(1020);
+  ExpectSelected(InStore("Inbox\\Projects"));
+  m_driver.Click(IDCANCEL);
+  ASSERT_EQ(RunButtonWindow(), IDOK);
+  EXPECT_TRUE(m_folderId.IsEqual(chosen));
+  EXPECT_EQ(m_shown, CString());
 }
 
 TEST_F(CMailFolderPickerDlgTest, FoldersMadeByNewStayOnOkAndGoOnCancel) {
@@ -62,13 +89,7 @@
     m_folderId.Copy(m_pInbox->m_EntryID);
     const std::string name = c.bKept ? "Kept" : "Dropped";
     m_driver.Click(1020);
-    m_driver.Click(kNewButton);
-    m_driver.Look([this](HWND w) {
-      EXPECT_EQ(platform::Desktop::ControlText(w, 1067), m_store + " / Inbox");
-      EXPECT_EQ(platform::Desktop::ControlText(w, 1066), "Untitled");
-    });
-    m_driver.Type(1066, name);
-    m_driver.Click(IDOK);
+    NewBelowInbox(name);
     // A folder inside the new one, so Cancel has to remove both.
     m_driver.Click(kNewButton);
     m_driver.Type(1066, "Inner");
@@ -78,28 +99,38 @@
     });
     m_driver.Click(c.nEnd);
     ASSERT_EQ(RunButtonWindow(), IDOK);
-    EXPECT_EQ(m_pInbox->FindSubfolderByName(name.c_str()) != NULL, c.bKept);
+    CMapiFolder* pNew = m_pInbox->FindSubfolderByName(name.c_str());
+    ASSERT_EQ(pNew != NULL, c.bKept);
+    CMapiFolder* pInner = pNew != NULL ? pNew->FindSubfolderByName("Inner") : NULL;
+    EXPECT_EQ(pInner != NULL, c.bKept);
+    // OK puts the inner folder into the target, Cancel leaves the Inbox there.
+    EXPECT_TRUE(m_folderId.IsEqual(pInner != NULL ? pInner->m_EntryID : m_pInbox->m_EntryID));
     EXPECT_EQ(m_shown, c.bKept ? CString((m_store + " / Inbox / " + name + " / Inner").c_str()) : CString());
-    // What the store holds, read afresh.
-    ASSERT_TRUE(m_pInbox->LoadFolders(TRUE, TRUE));
-    EXPECT_EQ(m_pInbox->FindSubfolderByName(name.c_str()) != NULL, c.bKept);
+    // What the store holds, read afresh down to the inner folder.
+    ASSERT_TRUE(m_pInbox->LoadFolders(FALSE, TRUE));
+    pNew = m_pInbox->FindSubfolderByName(name.c_str());
+    ASSERT_EQ(pNew != NULL, c.bKept);
+    EXPECT_EQ(pNew != NULL && pNew->FindSubfolderByName("Inner") != NULL, c.bKept);
   }
   EXPECT_TRUE(m_driver.boxes.empty());
 }
 
 TEST_F(CMailFolderPickerDlgTest, NewWithANameAlreadyThereSelectsThatFolderAndCancelKeepsIt) {
+  ASSERT_TRUE(m_pInbox->LoadFolders(TRUE, TRUE));
+  const int nBefore = m_pInbox->GetSubfolderCount();
   ASSERT_TRUE(m_pInbox->CreateSubfolder("Existing", NULL, FALSE, NULL, FALSE));
   m_driver.Click(1020);
-  m_driver.Click(kNewButton);
-  m_driver.Type(1066, "Existing");
-  m_driver.Click(IDOK);
+  NewBelowInbox("Existing");
   ExpectSelected(InStore("Inbox\\Existing"));
   m_driver.Click(IDCANCEL);
   ASSERT_EQ(RunButtonWindow(), IDOK);
   EXPECT_TRUE(m_driver.boxes.empty());
   EXPECT_TRUE(m_folderId.IsEqual(m_pInbox->m_EntryID));
+  EXPECT_EQ(m_shown, CString());
   ASSERT_TRUE(m_pInbox->LoadFolders(TRUE, TRUE));
   EXPECT_NE(m_pInbox->FindSubfolderByName("Existing"), nullptr);
+  // New made no second folder beside it.
+  EXPECT_EQ(m_pInbox->GetSubfolderCount(), nBefore + 1);
 }
 
 }  // namespace
